When the system refuses to start one of the receiver pool's threads, a calculation crashes or fails, although the calling thread could do the work alone. Have the pool carry on with the threads it did get, so a busy machine only slows a step down.

The CReceiverPool constructor starts its workers in a plain loop over emplace_back, and std::thread throws std::system_error when the system has no thread to give. Nothing catches that exception, so it leaves the constructor. The destructor body does not run for an object whose constructor throws, but the workers_ member is still destroyed. If it already holds running threads, destroying a joinable std::thread calls std::terminate. Take 8 threads, where the fourth worker is refused: three workers are running, and the whole program ends. If the very first worker is refused, workers_ is empty and the system_error escapes through RunTasks instead.

I catch the exception around the loop and let the constructor finish with the workers it has. In the example the pool then holds three workers, Threads() gives 4, and the destructor joins them as usual. If the first worker is refused, Threads() gives 1 and the calling thread does the work itself. Joining the started workers and rethrowing would avoid the crash, but the step would still fail for want of helpers it does not need. I catch std::exception because starting a thread can also fail with std::bad_alloc, and that ends in the same std::terminate. A failed emplace_back leaves the vector as it was, so no half-made entry remains to be joined.

RunTasks asks the pool for threads_ shares of the queue, which assumes the pool is as large as requested. Surplus shares would be harmless, since Work returns at once when the queue is over, but the count no longer matches the pool. I take it from pool_->Threads(), so the example gives 4 shares instead of 8. When every worker starts, the two numbers are equal and nothing changes. CStepRun::Threads() still reports the requested count, which should be fine for callers that only divide work by it.

A refused thread is hard to provoke portably; on Linux, a test could lower the process's thread limit before the first parallel call. It should pin down that each receiver body runs exactly once, that RunTasks finishes its tasks, and that the pool is destroyed cleanly. An ordinary test should confirm that Threads() equals the requested count when no thread is refused.

@@ -110,9 +110,17 @@
 
 }  // namespace
 
-// The calling thread counts as one: 4 threads start 3 workers, and 1 starts none.
+// The calling thread counts as one: 4 threads start 3 workers, and 1 starts none. When the system
+// refuses a worker, the pool goes on with those already started; the calling thread can finish
+// every call of Run alone, so fewer workers only make it slower.
 CReceiverPool::CReceiverPool(int threads) {
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  try {
+    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // system_error for a refused thread, bad_alloc for lack of memory; workers_ is then as it was
+    // before the failed call. Thrown on from here, the exception would destroy the running threads
+    // in workers_ without a join, which ends the program.
+  }
 }
 
 CReceiverPool::~CReceiverPool() {
@@ -303,9 +311,10 @@
   queue.Push(std::move(tasks));
   if (threads_ > 1) {
     if (!pool_) pool_ = std::make_unique<CReceiverPool>(threads_);
-    // Each index is one thread's share of the queue. A thread that takes a second index after the
-    // queue is over returns from Work at once.
-    pool_->Run(threads_, [&](int) { queue.Work(); });
+    // Each index is one thread's share of the queue, counted by the pool because it may have got
+    // fewer threads than threads_. A thread that takes a second index after the queue is over
+    // returns from Work at once.
+    pool_->Run(pool_->Threads(), [&](int) { queue.Work(); });
   } else {
     queue.Work();
   }
